The compare-numbers test of shown numbers and their extreme answer can pass even when only one of the two questions, greatest or smallest, was ever asked. It should succeed only once both have come up, so a wrong answer to either question cannot slip through.

The test opens the tap game with three cards from 1-3 and plays exactly four rounds. In each round it expects `game->answer` to be 3 when `game->round.question` is 0, and 1 otherwise. The question belongs to the round's own draw, so the test does not choose it. Nothing records which questions came, so four rounds that all ask for the greatest number satisfy every check while the smallest is never judged. If both questions are equally likely, which is probably the case, one run in eight covers only one of them.

Take the questions 0, 0, 0, 0. Under the present lines the loop ends after the fourth round and the test passes, although a game that answered 3 to question 1 as well would look just as good. Under the new lines `asked` holds only 0 after four rounds, so the loop goes on until a round asks question 1 and its answer is compared with 1. For the questions 0, 1, 0, 0 nothing changes in length: both values are in the set by the fourth round, and the loop stops there.

I keep four rounds as the minimum, because stopping as soon as both questions have come could end the test after two rounds and check fewer draws than today. Raising the fixed count would only make the gap rarer, and it would slow down every run. Setting the question by hand would bypass the draw that this test is about. A limit of 40 rounds stops the loop if one question never comes, and the final comparison with the set of 0 and 1 then reports that as a failure instead of letting it pass quietly.

The question has to be noted before `PlayRound`, since that call plays the round to its end and the game object may be gone afterwards. The checks of the shown numbers and of the answer stay as they are and apply to the extra rounds too. `std::set` is already used in these tests, so no new include is needed.

@@ -137,7 +137,11 @@
 TEST_F(CompareNumbers, TheCardsShowDifferentNumbersAndTheAnswerIsTheirExtreme) {
     // Three cards from 1-3: the three numbers in some order.
     OpenWithRow(kPreK, {.objects = "1-3", .areas = "3", .specialCase = "Tap"});
-    for (int round = 0; round < 4; ++round) {
+    // The question is drawn anew each round, and four rounds may all ask the same one. So four is
+    // only the least number played: more follow until both questions have come, with 40 as the
+    // limit that keeps the test from running for ever.
+    std::set<int> asked;
+    for (int round = 0; round < 40 && (round < 4 || asked.size() < 2); ++round) {
         auto* game = NextRound<CompareNumbersTapGame>();
         ASSERT_NE(game, nullptr);
         std::vector<int> shown = Numbers(game->tapeableObjects);
@@ -147,8 +151,13 @@
         // As 1 to 3 are all on the table, the greatest is always 3 and the smallest always 1,
         // whatever the order of the cards.
         EXPECT_EQ(game->answer, game->round.question == 0 ? 3 : 1);
+        // Noted before the round is played to its end, as the game may be gone after that.
+        asked.insert(game->round.question);
         ASSERT_TRUE(robot_->PlayRound(true)) << robot_->problem;
     }
+    // Without this a run that only ever asked for one extreme would pass, with the answer to the
+    // other question never checked.
+    EXPECT_EQ(asked, (std::set<int>{0, 1})) << "both questions came";
 }
 
 TEST_F(CompareNumbers, ARangeTooSmallForTheCardsEndsItsDrawsAndSaysSo) {
